The tests for the non-blocking MySQL connect cover peers that stay silent, drip their answer or hang up, but no peer that refuses the client with an error of its own. That is the failure users meet most: too many connections before any greeting, or access denied in reply to the login. Please cover a refusal at both of those steps. Each should end with the same error text as the blocking open gives for the same peer, and that text should contain the server's message. The existing hang-up cases should keep working as they are.

The header of this test file promises peers that fail the connect at each step, and every one of them is supposed to end with the error the blocking open gives. The peer that hangs up, HangingUpPeer, knows two behaviours. With `greets` false it accepts and closes, and with `greets` true it sends a plain greeting, reads the client's first packet once and closes. In neither case does it send an answer that says why the client is turned away.

A real server that turns a client away usually does say why. It sends an ERR packet, either in place of its greeting or as the reply to the login, and then closes. This path differs from a hang-up, because the library has to read a complete packet and keep the code and the message from it. It also differs from a deadline, because the connect must end on the answer itself. A non-blocking open that replaced the server's message with a generic text would get past the hang-up checks.

The contract to test is already written down. The declaration of open_connection_async promises the same set-up texts, checks and errors as open_connection. A refusal is therefore best checked by opening the same peer both ways and comparing the two texts, just as the hang-up cases are compared. I do not need to fix the prefix that ClientError puts before the detail, which is the blocking layer's business.

Equality alone is not quite enough. If both ways in lost the server's message and reported the same vague failure, the two texts would still match. So I also require the error to contain the message that the peer sends. ClientError::from is documented as giving the error the library reports for the session, so the server's message should be part of it. I search for the message rather than compare the whole text with a literal, which leaves the wording around it free.

For the peer I see two candidates. GreetingServer in the testing header already sends greetings, but it accepts a single connection, while this comparison needs two: one for the non-blocking open and one for the blocking open. It is also a shared header, and its purpose is never to answer a client in full. HangingUpPeer accepts in a loop and already stops at the two points where a refusal belongs, so it is the natural place.

I give HangingUpPeer an optional second constructor argument, `last_words`, which it sends just before it closes the accepted socket. It defaults to an empty string, and an empty string sends nothing, so a peer built with only `greets` does the same as today. The alternative is to replace the bool with an enumeration of behaviours. That would force changes on the existing constructions and still need the packet's contents from somewhere. One string of bytes covers both steps, because `greets` already decides when the close happens.

The order of initialisation matters here, because the constructor starts a thread that reads the members. Both `greets_` and `last_words_` are set in the initialiser list, before the constructor's body runs, so the thread cannot see a half-built string. I declare `last_words_` directly after `greets_` to match the list. The string is taken by value and moved, so I include `<utility>` for std::move.

The bytes come from a small helper, `error_packet`. It writes the 0xff marker, the code in two little-endian bytes, then `#` and the SQLSTATE when there is one, then the message, with the usual four-byte packet header in front. The SQLSTATE is optional because a server that refuses before its greeting has not yet agreed on the newer protocol with the client and leaves it out. The sequence number is a parameter because it depends on the step: 0 for a packet in place of the greeting, and 2 for the reply to the login, which itself carries 1. GreetingServer uses the same 2 for its login reply after a plain greeting.

Take the refusal in place of the greeting, code 1040 with "Too many connections". The message is 20 bytes, so the payload is 23 bytes and the packet starts with 17 00 00 00 ff 10 04 in hexadecimal. Today a peer with `greets` false gives the client no bytes at all, so only a lost connection can be reported. With the packet as its last words, the client gets 27 bytes before the close, and the test demands "Too many connections" in the error.

The login case works the same way with code 1045 and SQLSTATE 28000. The message "Access denied for user 'qx'@'localhost' (using password: YES)" is 61 bytes, and with the marker, the code and the six bytes of `#28000` the payload is 70. Today the peer reads the login and closes without a reply. Now the reply arrives with sequence 2, and the access-denied message has to appear in both the non-blocking and the blocking error.

One thing about the close deserves care. Closing a socket while received data is still unread can reset the connection and discard what was just sent. In the first case the client has sent nothing, since it waits for a greeting. In the second the peer has already read up to 4096 bytes, and a login without TLS is a single small packet, so one read on loopback should take all of it. I therefore do not add a second wait for the client to leave.

The test opens both refusals at once through async_errors, as the other cases do, and sets connect_timeout to 30 seconds so that the deadline plays no part in a healthy run. The peers close by themselves, so there is nothing to hang up if the opens run late, and the callback for that is empty. If a refusal were ignored, the open should end with some other error, which lacks the server's message and fails the check. I also widen the opening comment to name silence, hang-ups and refusals.

@@ -1,5 +1,6 @@
-// The connect on an io thread against peers that fail it at each step: every one ends with the error the
-// blocking open gives for the same peer, all of them side by side on one thread, which none of them blocks.
+// The connect on an io thread against peers that fail it at each step, by silence, a hang-up or a refusal in
+// the server's own words: every one ends with the error the blocking open gives for the same peer, all of
+// them side by side on one thread, which none of them blocks.
 // TLS sessions are opened by the blocking layer (the library reads the handshake from the socket itself).
 
 #include "mysql/nonblocking.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mysql/client.h"
@@ -83,11 +85,30 @@
   return out;
 }
 
+// A server's ERR packet, its message short of 64 KiB. Without a `sql_state` none is sent, as by a server that
+// refuses a client it has not greeted.
+std::string error_packet(char sequence, std::uint16_t code, const std::string& sql_state,
+                         const std::string& message) {
+  std::string p;
+  p += '\xff';
+  p += static_cast<char>(code & 0xff);
+  p += static_cast<char>((code >> 8) & 0xff);
+  if (!sql_state.empty()) p += '#' + sql_state;
+  p += message;
+  std::string packet;
+  packet += static_cast<char>(p.size() & 0xff);
+  packet += static_cast<char>((p.size() >> 8) & 0xff);
+  packet += '\0';
+  packet += sequence;
+  return packet + p;
+}
+
 // A listener that accepts each connect and hangs up on it, after a plain greeting and the client's first
-// packet when `greets`.
+// packet when `greets`. `last_words`, if any, are sent just before the hang-up.
 class HangingUpPeer {
  public:
-  explicit HangingUpPeer(bool greets) : greets_(greets) {
+  explicit HangingUpPeer(bool greets, std::string last_words = {})
+      : greets_(greets), last_words_(std::move(last_words)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -107,6 +128,7 @@
           if (::send(c, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size()))
             (void)::recv(c, login, sizeof login, 0);
         }
+        if (!last_words_.empty()) (void)::send(c, last_words_.data(), last_words_.size(), MSG_NOSIGNAL);
         ::close(c);
       }
     });
@@ -123,6 +145,7 @@
 
  private:
   bool greets_;
+  std::string last_words_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -183,6 +206,38 @@
   }
   ::close(full);
   for (int fd : queued) ::close(fd);
+}
+
+// A server's refusal is an answer: sent instead of the greeting (without an SQLSTATE) or in reply to the
+// login, it ends the connect with the server's own words, as the blocking open reports them. The 30 s keep
+// the deadline out of it.
+TEST(MySqlNonBlockingOpen, ARefusalEndsWithTheServersWordsAsTheBlockingOpenEnds) {
+  struct Case {
+    std::string name;
+    bool greets;
+    std::uint16_t code;
+    std::string sql_state;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"instead of the greeting", false, 1040, "", "Too many connections"},
+      {"in reply to the login", true, 1045, "28000",
+       "Access denied for user 'qx'@'localhost' (using password: YES)"},
+  };
+  std::vector<std::unique_ptr<HangingUpPeer>> peers;
+  std::vector<ClientOptions> options;
+  for (const auto& c : cases) {
+    const char sequence = c.greets ? '\x02' : '\0';  // the client's login is packet 1
+    peers.push_back(
+        std::make_unique<HangingUpPeer>(c.greets, error_packet(sequence, c.code, c.sql_state, c.message)));
+    options.push_back(client_options(peers.back()->port));
+    options.back().connect_timeout = std::chrono::seconds(30);
+  }
+  const auto errors = async_errors(options, [] {});  // the peers hang up by themselves
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NE(errors[i].find(cases[i].message), std::string::npos) << cases[i].name << ": " << errors[i];
+    EXPECT_EQ(errors[i], blocking_error(options[i])) << cases[i].name;
+  }
 }
 
 // The connect keeps the thread free: a timer on the same io_context fires while a silent server holds the
